FindNextNode scans the start tag of every element it reaches, even when the caller asked only for text or comments and the element's record already holds its start and end. Its loop also mixes this bookkeeping with classifying nodes and committing the position. The rule for picking the following element is written out three times in the navigation code.

Elements whose records begin where the search stands should be taken from those records without scanning their start tags. The sibling rule should exist once, and the walk should be readable apart from the commit. Results and resulting positions must stay the same.

FindNextNode does two jobs in one loop. It drives an XmlTokenCursor over the text to find the next node under the current parent, and it advances an element index through the records so that both describe the same place. The first job needs ScanNode for text, comments, stray end tags and malformed markup. The second needs only the records, but today it cannot start until ScanNode has reported XML_TYPE_ELEMENT.

That order causes the wasted work. When ScanNode returns XML_TYPE_ELEMENT, the present code uses nothing from the span. It moves to the next sibling record, or to the parent's first child, and then either commits that element or sets cursor.nextIndex to the record's End(). The start tag has been read only to learn that an element begins there, although the record's start already says so.

The cost shows mostly when a caller filters. A loop over XML_TYPE_TEXT under a parent with many child elements reads each child's start tag, including all its attributes, and throws the result away. The contents of the children are already skipped through End(), so the start tags are the remaining unnecessary part of that walk.

The other weakness is duplication. FindSiblingElement, FindNextElement and FindNextNode each spell out the same conditional: nextSibling when there is a current element, firstChild of the parent otherwise. The walk now needs this answer before it scans, so I would have to restate the rule yet again or reshape the copy. One small function, FollowingElement, serves all three callers better.

I put the walk into a file-local struct, XmlLevelWalk, which holds the document, the parent, the last element reached, the cursor and the span. Its Next function returns the type of the next node, or 0 when the level is finished. FindNextNode then keeps only the questions that belong to it: whether the mask wants this type, and how to store the hit. The members it reads are public, so the header needs no new declaration.

Next first asks for the following element. If there is one and its record's start equals cursor.nextIndex, the node here is that element, and no scan is needed. The index moves to it, the cursor moves to its End(), and XML_TYPE_ELEMENT is returned. In every other case ScanNode runs as it does now, and its result is classified by the same rules.

Take the text `<r>hi<a id="1"/><b>x</b>yo</r>`, with r as parent and a text search that resumes at offset 5, just after "hi". Today ScanNode reads the tag of a, the loop jumps to 16, ScanNode reads the tag of b, and the loop jumps to 24. There a third scan finds "yo", and the call stores b as the element with start 24 and length 2.

Under the new lines, the record of a starts at 5, which is where the cursor stands, so the walk goes straight to 16. The record of b starts at 16, so it goes on to 24. No sibling follows b, so ScanNode runs once and finds "yo". The stored values are the same: element b, XML_TYPE_TEXT, 24 and 2. Three scans become one.

End tags need the same care as before. In that text r ends at 30 and its end tag is 4 long, so an end tag found at 26 finishes the level and gives 0. In `<r>hi</x><a/></r>` a search resuming at 5 meets `</x>`. The record of a starts at 9, not 5, so the scan still runs. Because 5 is not 13, where the end tag of r begins, the result is XML_TYPE_LONE_END_TAG as today. I compute that boundary only when an end tag is met, since nothing else uses it.

I considered going further and answering a search for elements alone from the sibling link, with no text read at all. That would also bypass the places where the present loop stops early, for example at an end tag it takes for the parent's. Damaged documents could then give a different answer. Comparing the start offset at each step keeps every such stop in place, because anything that is not a known element is still scanned.

The scanner may still report an element where the following record does not start, or where no record is left. I keep the present treatment for this: a reported element takes the next sibling, and if there is none the call returns 0 without moving the position. The comment about text and records drifting apart stays with that code, because the rule still holds for both ways of reaching an element.

The shortcut rests on one assumption, namely that a record's start always points at a tag which ScanNode would itself report as an element. The parser probably creates records only for such tags, and edits shift the offsets, but this still has to be checked in the tree builder. Searches in read-file mode probably never reach the walk, since they read on through the stream instead.

The commit keeps its two forms. An element hit goes through MoveTo, which clears the node span and the child index. Any other hit goes through SetCurrentNode with the last element passed, so that element searches can continue from there. The mask test becomes a single condition, because an element's type passes through it like any other. The file's introductory comment says that FindNextNode scans the text, which becomes only partly true, so I reword it.

Tests should pin positions as well as return values. I would walk the first text above with a text mask, with mask 0 and with an element mask, and compare the element index, start and length after each call. I would do the same for the text with the stray end tag. A parent whose elements touch each other, and one that ends in an element, cover the steps where no scan happens and the final step where the scan must still find the parent's end tag.

@@ -3,16 +3,26 @@
 #include "XmlParser.h"
 #include "XmlPathQuery.h"
 
+namespace {
+
+// The element that follows `after` among parent's children, or parent's first child when `after`
+// is 0; 0 when there is none.
+int FollowingElement(const CXmlDocument& doc, int parent, int after) {
+    return after != 0 ? doc.Record(after).nextSibling : doc.Record(parent).firstChild;
+}
+
+}  // namespace
+
 // Moves the current position, held as parent, element and child record indexes plus the text span
 // of the current node. An index of 0 means nothing is selected at that level, so a search then
 // starts at the parent's first child. FindSiblingElement picks a record by name and changes
-// nothing; its callers commit the hit with MoveTo. FindNextNode scans the text instead and uses
-// the records to keep its element index in step.
+// nothing; its callers commit the hit with MoveTo. FindNextNode walks text and records together:
+// elements come from their records, whatever lies between them is scanned.
 int CXmlDocument::FindSiblingElement(int parent, int after, XmlPathQuery& query) const {
     // Only a name relative to the current level can be searched here.
     if (query.queryKind != XML_QUERY_EMPTY && query.queryKind != XML_QUERY_RELATIVE)
         return 0;
-    int candidate = after != 0 ? Record(after).nextSibling : Record(parent).firstChild;
+    int candidate = FollowingElement(*this, parent, after);
     if (query.queryKind == XML_QUERY_EMPTY)
         return candidate;
     const wchar_t* step = query.pathText + query.pos;
@@ -34,7 +44,7 @@
     int found;
     if (name.IsEmpty()) {
         // The next element whatever its name: no query to read.
-        found = m_elementIndex != 0 ? Record(m_elementIndex).nextSibling : Record(m_parentIndex).firstChild;
+        found = FollowingElement(*this, m_parentIndex, m_elementIndex);
     } else {
         XmlPathQuery query(name, false);
         found = FindSiblingElement(m_parentIndex, m_elementIndex, query);
@@ -77,6 +87,53 @@
     return true;
 }
 
+namespace {
+
+// Walks the nodes directly under one parent, keeping text and records in step.
+struct XmlLevelWalk {
+    const CXmlDocument& doc;
+    const int parent;
+    int element;  // the last element reached, 0 before the first
+    XmlTokenCursor cursor;
+    XmlNodeSpan span;  // the last node scanned; says nothing about an element
+
+    XmlLevelWalk(const CXmlDocument& d, int parentIndex, int after, int from)
+        : doc(d), parent(parentIndex), element(after), cursor(d.m_docText, d.m_docFlags, nullptr) {
+        cursor.nextIndex = from;
+    }
+
+    // Passes the next node and returns its type; 0 when the parent's content is at its end.
+    int Next() {
+        const int following = FollowingElement(doc, parent, element);
+        // An element whose record starts right here needs no scan of its start tag.
+        if (following == 0 || doc.Record(following).start != cursor.nextIndex) {
+            span.eventText.clear();
+            const int type = cursor.ScanNode(span);
+            if (type == XML_TYPE_END)
+                return 0;
+            if (type == XML_TYPE_END_TAG) {
+                // Where the parent's end tag begins: for "<a>x</a>" at offset 0, End() is 8 and
+                // the end tag 4 long, giving 4. An end tag met elsewhere is a lone one.
+                const XmlElementRecord& holder = doc.Record(parent);
+                return span.start == holder.End() - holder.EndTagLength() ? 0 : XML_TYPE_LONE_END_TAG;
+            }
+            if (type == XML_TYPE_ERROR)
+                return XML_TYPE_BAD_NODE;
+            if (type != XML_TYPE_ELEMENT)
+                return type;
+            if (following == 0)
+                return 0;
+        }
+        // Each element met must advance one sibling, or text and records drift apart. The record
+        // supplies the extent, so everything inside the element is skipped.
+        element = following;
+        cursor.nextIndex = doc.Record(following).End();
+        return XML_TYPE_ELEMENT;
+    }
+};
+
+}  // namespace
+
 int CXmlDocument::FindNextNode(int typeMask) {
     if (m_store->capacity == 0)
         return 0;
@@ -95,46 +152,20 @@
             return 0;
         from = Record(parent).ContentStart();
     }
-    const XmlElementRecord& holder = Record(parent);
-    // Where the parent's end tag begins: for "<a>x</a>" at offset 0, End() is 8 and the end tag 4
-    // long, giving 4. An end tag met elsewhere is a lone one.
-    const int parentContentEnd = holder.End() - holder.EndTagLength();
-
-    int element = m_elementIndex;
-    XmlTokenCursor cursor(m_docText, m_docFlags, nullptr);
-    cursor.nextIndex = from;
-    XmlNodeSpan span;
+    XmlLevelWalk walk(*this, parent, m_elementIndex, from);
     int type = 0;
     for (;;) {
-        span.eventText.clear();
-        type = cursor.ScanNode(span);
-        if (type == XML_TYPE_END)
+        type = walk.Next();
+        if (type == 0)
             return 0;
-        if (type == XML_TYPE_END_TAG) {
-            if (span.start == parentContentEnd)
-                return 0;
-            type = XML_TYPE_LONE_END_TAG;
-        } else if (type == XML_TYPE_ERROR) {
-            type = XML_TYPE_BAD_NODE;
-        } else if (type == XML_TYPE_ELEMENT) {
-            // The scanner stops after the start tag, so the record supplies the whole element's
-            // extent. Each element scanned must advance one sibling, or text and records drift
-            // apart.
-            element = element != 0 ? Record(element).nextSibling : Record(parent).firstChild;
-            if (element == 0)
-                return 0;
-            if (typeMask == 0 || (typeMask & XML_TYPE_ELEMENT)) {
-                MoveTo(parent, element, 0);
-                return XML_TYPE_ELEMENT;
-            }
-            // Skip the element with everything inside it.
-            cursor.nextIndex = Record(element).End();
-            continue;
-        }
         if (typeMask == 0 || (typeMask & type))
             break;
     }
+    if (type == XML_TYPE_ELEMENT) {
+        MoveTo(parent, walk.element, 0);
+        return type;
+    }
     // The last element passed goes along with the node, so element searches can go on from it.
-    SetCurrentNode(element, type, span.start, span.length);
+    SetCurrentNode(walk.element, type, walk.span.start, walk.span.length);
     return type;
 }
